The pipe test for text files accepts any output that begins with "through", so a missing or wrong line end, or stray bytes after it, would pass. Please make it check exactly what arrives in the pipe. Please also cover a pipe written in UTF-16LE with CR LF line ends, so that a conversion fault on a device that cannot seek is noticed.

APipeTakesText calls writeln("through"), closes the file and does a single read of at most 15 bytes into a zeroed 16-byte buffer. It then asks only that at least 7 bytes came and that the first 7 are "through". The line end, which is the whole difference between writeln and write, is therefore never checked. If the pipe held "through" alone, "through\r\n" or "through\nxyz", both expectations would still hold. The interface promises LF unless qebTextCrLf is given, so with default options the right content is the 8 bytes "through\n", and the test can say so.

An exact comparison needs the complete content, and one read does not promise that: a pipe may hand over its bytes in pieces, and the 15-byte limit would hide anything longer. The test closes its own copy of the writing end before it writes, and file.close() gives up the remaining one, so the reader reaches a true end of file. I therefore read until read returns 0, in a small helper, drainPipe, which also closes the reading end. It expects the final count to be 0, so a read error shows up as a failure instead of as a short text. It collects into a std::string by byte count, because UTF-16 text contains 0 bytes and the present std::string(buffer) would stop at the first of them.

The second need is conversion. Plain ASCII in UTF-8 reaches the pipe unchanged, so the present test says nothing about encodings or line ends on a device without a position. I add a case that opens the pipe with qebEncodingUtf16LE and qebTextCrLf and writes an "h" followed by an e with an acute accent, given as the UTF-8 bytes C3 A9. The expected bytes are 68 00 E9 00 0D 00 0A 00. The 8 bytes pin the byte order, the conversion of a non-ASCII character and the widening of both CR and LF to two bytes each. If the line end were written as single bytes, the comparison would fail.

I leave the byte-order mark out on purpose. The interface says that a mark is written when a write opens a new or empty file, and whether a pipe counts as one is not settled by that sentence. A test should not decide it by accident. Without qebTextByteOrderMark no mark is due, so the expected text begins directly with "h". I also name UTF-16LE instead of qebEncodingUtf16, which follows the machine's byte order and would make the expected bytes depend on the host.

Reading to the end does mean that a file which kept its descriptor open after close() would make the test wait instead of fail. I accept that, since close() is documented to close the file even when the buffered text is lost, and its result is still expected to be true just before the pipe is drained. Both texts are far smaller than a pipe's capacity, so writing them before anyone reads cannot block.

@@ -47,6 +47,17 @@
 
 using TxtFileDevice = PoolLeakCheck;
 
+// All that is left in a pipe whose writing end is closed; closes `end`.
+std::string drainPipe(int end) {
+    std::string bytes;
+    char buffer[64];
+    ssize_t count;
+    while ((count = ::read(end, buffer, sizeof buffer)) > 0) bytes.append(buffer, size_t(count));
+    EXPECT_EQ(count, 0);
+    close(end);
+    return bytes;
+}
+
 // Text goes into a pipe, which cannot seek, as it stands.
 TEST_F(TxtFileDevice, APipeTakesText) {
     int ends[2];
@@ -56,10 +67,20 @@
     close(ends[1]);
     EXPECT_TRUE(file.writeln("through"));
     EXPECT_TRUE(file.close());
-    char buffer[16] = {};
-    EXPECT_GE(::read(ends[0], buffer, sizeof buffer - 1), 7);
-    EXPECT_EQ(std::string(buffer).substr(0, 7), "through");
-    close(ends[0]);
+    EXPECT_EQ(drainPipe(ends[0]), "through\n");
+}
+
+// The encoding and the line ends asked for hold in a pipe too.
+TEST_F(TxtFileDevice, APipeTakesConvertedText) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    QebTxtFile file;
+    ASSERT_TRUE(file.open(("/proc/self/fd/" + std::to_string(ends[1])).c_str(), QebTxtFile::Write,
+                          qebEncodingUtf16LE, qebTextCrLf));
+    close(ends[1]);
+    EXPECT_TRUE(file.writeln("h\xC3\xA9"));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(drainPipe(ends[0]), std::string("h\0\xE9\0\r\0\n\0", 8));
 }
 
 TEST_F(TxtFileDevice, ALostWriteIsReportedByClose) {
